The list export tests cover each working mode only for the current week. The Time Register and Search results lists show the entries of whichever period is chosen, so an export that always wrote the current week would still pass. Please cover both lists with the period set to all entries, so that the entry of 10 January 2004, which the current week leaves out, is expected in the file. Please also cover a period changed while the Time Register stays the working mode, with the second, shorter export written to the same file name and replacing the first completely.

The table in `WritesWhatEachModeShows` pairs a working mode with a file name and the expected content, and the loop switches the frame to that mode before it triggers the export. Nothing in a case or in the loop chooses a period. The view therefore keeps the period it starts with, which is the current week, the default of `CPeriod`. Each expected file of time entries is a file of that week.

That leaves a gap in what the test can detect. The period decides which rows the Time Register and the Search results show, and the export is meant to hold what the list shows. If the export built its condition from a fixed current week instead of the view's period, the present cases would still pass. The fixture already holds the entry that would reveal this: entry 3, "Old report" of 10 January, falls before the current week. So far it is used only as an entry that has to be absent.

I give each case a `period` member at the end of the struct, with `ID_PERIOD_WEEK` as its default. The cases that leave it out keep their meaning, and only the two new ones name `ID_PERIOD_ALL`. A separate test for all entries would have to repeat the search set-up and the prompt handling, while the table already does both. The loop sets the period through `view.Period().SetCommand` before it sends the mode command, because a period set that way shows only at the next rebuild of the list. I place the new cases after the analysis case, so each of them also switches to a different mode, which brings that rebuild.

The values make the difference concrete. For the Time Register of the current week, the expected CSV is the header, then entry 2 of 12 January, then entry 1 of 14 January. With all entries chosen, the row `3,2004-01-10,45,0:45,Old report,,,1,1,,,N/A,` comes directly after the header, since entries are ordered by date. An export stuck on the current week would lack that row and fail the new case.

The search case differs in another way. "REPORT" matches "Write report" and "Old report" but not "Call". With all entries chosen, the file therefore holds entry 3 and then entry 1, and entry 2 stays out. This shows that the period and the search are applied together: dropping the search would bring entry 2 in, and ignoring the period would lose entry 3. I use CSV for this case, because the only JSON results pinned so far hold a single object, and the separator between two objects is not something I want to assume here. The comment on the search says that "Old report" is not in the expected file, which stops being true, so it has to say which file holds it.

The table always changes the mode along with the period, so it does not cover a user who stays in the Time Register and picks another period. A second test does this with `SetPeriod`, and it sends the Time Register command again after each choice, so that it does not depend on when the view rebuilds a list that is never painted. Both exports go to the same path. All entries come first and the current week second, so the second content is shorter. If the writer appended to the old file, or overwrote its beginning without truncating it, the comparison with the week's rows would fail. In the opposite order, a missing truncation could pass unnoticed.

The same rows now appear in several expected files, so I move the header and one string per entry to constants above the fixture and build each file from them. The text expected for `week.csv` stays the same, character for character: header, entry 2, entry 1. Keeping a string per entry, rather than one block for the week, is what lets the search case take entry 1 without entry 2. The strings keep their explicit `\r\n`, so line endings are still compared as written.

I leave the other periods out. The month, the three months and the year would need more entries to tell them apart from all entries, and the conditions they stand for belong to `CPeriod` rather than to the export. What matters here is that the export follows the period the view has, and two periods with different rows are enough to pin that down.

@@ -9,6 +9,16 @@
 #include <QFile>
 
 namespace {
+
+// The CSV of the time entries: its header, and the row of each entry of the fixture, which a test
+// joins in the order of the list.
+constexpr const char* kEntriesHeader =
+    "id,date,minutes,duration,description,person,roles,importance,urgency,category,subcategory,status,"
+    "note\r\n";
+constexpr const char* kEntry1 =
+    "1,2004-01-14,90,1:30,Write report,Anna,Developer,1,1,Work,Docs,N/A,\"first, draft\"\r\n";
+constexpr const char* kEntry2 = "2,2004-01-12,30,0:30,Call,,,1,1,,,Completed,\r\n";
+constexpr const char* kEntry3 = "3,2004-01-10,45,0:45,Old report,,,1,1,,,N/A,\r\n";
 
 // Gives each mode something to export and also something to leave out: entry 3 falls before the
 // current week, and entry 2 does not match the search.
@@ -47,20 +57,15 @@
 }  // namespace
 
 TEST_F(ListExport, WritesWhatEachModeShows) {
-    const char* entriesHeader =
-        "id,date,minutes,duration,description,person,roles,importance,urgency,category,subcategory,status,"
-        "note\r\n";
     // The ending of the name picks the format in either case of letters, as "found.JSON" shows.
     // Entries come by date, so 2 stands before 1, and a note with a comma is quoted in CSV.
     const struct {
         int mode;
         const char* name;
         QString file;
+        int period = ID_PERIOD_WEEK;
     } cases[] = {
-        {ID_MODE_TIME_REGISTER, "week.csv",
-         QString(entriesHeader) +
-             "2,2004-01-12,30,0:30,Call,,,1,1,,,Completed,\r\n"
-             "1,2004-01-14,90,1:30,Write report,Anna,Developer,1,1,Work,Docs,N/A,\"first, draft\"\r\n"},
+        {ID_MODE_TIME_REGISTER, "week.csv", QString(kEntriesHeader) + kEntry2 + kEntry1},
         {ID_MODE_SEARCH_RESULTS, "found.JSON",
          "[\n{\"category\":\"Work\",\"date\":\"2004-01-14\",\"description\":\"Write "
          "report\",\"duration\":\"1:30\","
@@ -71,13 +76,17 @@
         {ID_MODE_CATEGORIES, "categories.csv",
          "id,name,parent,priority,note\r\n2,Work,,1,\r\n2,Docs,Work,1,\r\n"},
         {ID_MODE_ANALYSIS, "roles-total.csv", "Name,Duration\r\n,0: 0\r\nDeveloper,1:30\r\n"},
+        // With every day in the period, entry 3 comes first; the search still leaves out entry 2.
+        {ID_MODE_TIME_REGISTER, "all.csv", QString(kEntriesHeader) + kEntry3 + kEntry2 + kEntry1,
+         ID_PERIOD_ALL},
+        {ID_MODE_SEARCH_RESULTS, "found-all.csv", QString(kEntriesHeader) + kEntry3 + kEntry1, ID_PERIOD_ALL},
     };
     CMainFrame frame;
     CMainView& view = *frame.View();
     QString search;
     QStringList params;
     // "REPORT" finds "Write report" whatever the case of the letters; "Old report" of the 10th is
-    // not in the expected file.
+    // expected in "found-all.csv" but not in the current week's "found.JSON".
     SearchCondition("REPORT", true, false, search, params);
     view.SetSearch(search, params);
     // The search and the analysis are set before the loop, since their two modes have nothing to
@@ -85,6 +94,8 @@
     view.SetAnalysisKind(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The period shows at the next rebuild, which the change of mode brings.
+        view.Period().SetCommand(c.period);
         frame.OnCommand(c.mode);
         // Made anew for each case, so that the count of one prompt below covers this export alone.
         CScriptedPrompts prompts;
@@ -94,6 +105,30 @@
         EXPECT_EQ(Read(path), c.file);
         ASSERT_EQ(prompts.Prompts().size(), 1);
         EXPECT_EQ(prompts.Prompts().front().caption, "Export");
+    }
+}
+
+// Another period chosen in the same mode shows in the next export, which replaces the file of the
+// one before it.
+TEST_F(ListExport, FollowsThePeriodIntoTheSameFile) {
+    // The longer list goes first, so that anything left of it would stand after the shorter one.
+    const struct {
+        int period;
+        QString file;
+    } exports[] = {
+        {ID_PERIOD_ALL, QString(kEntriesHeader) + kEntry3 + kEntry2 + kEntry1},
+        {ID_PERIOD_WEEK, QString(kEntriesHeader) + kEntry2 + kEntry1},
+    };
+    CMainFrame frame;
+    CScriptedPrompts prompts;
+    const QString path = m_env.Dir() + "/entries.csv";
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.period);
+        frame.View()->SetPeriod(e.period);
+        frame.OnCommand(ID_MODE_TIME_REGISTER);
+        prompts.AnswerFileName(path);
+        frame.Action(ID_REPORT_EXPORT)->trigger();
+        EXPECT_EQ(Read(path), e.file);
     }
 }
 
